The unix socket tests mostly look at what the functions return or throw. They say little about what those functions leave on disk. A refused live socket could be unlinked, or a refused file emptied, and the tests would still pass. SocketFile, which removes a server's socket file, has no test here, and neither has is_private_folder creating a missing folder directly. Please cover these cases: refused files keep their content, live sockets still accept connections, a dangling link creates nothing, and a SocketFile removes its own file and no neighbour.

The functions under test decide what happens to files that may belong to somebody else, so their effect on the file system matters as much as their result. The present tests check mainly the result. ALiveSocketIsLeftAlone expects a std::runtime_error from check_socket_path and stops there, although its name promises that the socket is left alone. AFileIsLeftAlone has the same shape: it writes a file, expects the exception, and never looks at the file again.

Take live.sock as an example. Today the test binds it, listens on it, and passes as soon as check_socket_path throws. An implementation that unlinked live.sock first and threw afterwards would pass as well, even though clients could no longer reach the running server. If the test also connects to live.sock after the exception, the correct implementation still passes, while the destructive one fails because the connection finds no file.

The second example is the regular file containing "x". Under the present lines, a version of check_socket_path that truncated the file and then threw would satisfy the only expectation. Reading the file back and comparing the content with "x" catches that, because a truncated file yields an empty string. The same comparison suits AFileIsNoFolder, where is_private_folder returns false for a file but nothing confirms that the file survives the question.

WhatAKilledServerLeftIsRemoved goes further, since it checks with access that the stale name is gone and that the other four names remain. A name alone does not prove much, though. The socket in answering could be replaced by a dead one of the same name, and the file could be emptied, without any expectation failing. After the call to default_socket_path I therefore want to connect to answering and read file back, in addition to keeping the checks on the names.

To connect, a test needs the same sockaddr_un that bound_socket builds today. I prefer to move that construction into a small fixture function, address_of, and use it for both bind and connect. Copying it would also copy the strncpy and its reasoning about the terminating zero, which should stand in one place. The comment on that point moves along with the code it explains.

The backlog needs some thought. Both tests with a live socket call listen with a backlog of 1, and nobody accepts the connections. The code under test probably connects to find out whether somebody listens, and such a connection stays in the queue even after the client has closed it. The test's own connection comes on top of that, so a backlog of 1 leaves very little room. A shared listening_socket with a backlog of 8 removes that worry and replaces the repeated pair of bind and listen.

Even so, a blocking connect to a full queue would wait, and the test would hang instead of failing. I open the client socket in answers with SOCK_NONBLOCK, so a full backlog makes connect fail at once and answers return false. For a unix stream socket with room in the queue, a non-blocking connect succeeds immediately, so no polling is necessary. The Descriptor closes the client when the function returns.

One detail changes when listen moves into the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Descriptor. bound_socket already uses EXPECT_EQ for its bind for what is probably the same reason, and listening_socket follows it. A failing listen still fails the test. The only difference is that the remaining lines of the test run as well.

For the question whether a name exists, I use lstat instead of access. For the sockets and the regular file in the killed-server test, the two give the same answer. They differ for a symbolic link whose target is missing: access reports failure although the link itself is still there. A check that something has been removed should not be satisfied by such a link, so lstat is the stricter choice.

The header promises that is_private_folder creates the folder if nothing has that name, and the tests should ask for that directly. A call on the unused name new should return true and leave a directory behind. I check that it is a directory and that the bits in 077 are all zero, since the promise is that the folder is closed to everybody else. Demanding one exact mode here would claim more than the header says about this function.

Creation also raises a question about symbolic links. ALinkToAFolderIsNotFollowed covers a link to a real private folder, but not a link to a name where nothing is yet. There, a careless implementation could follow the link and create the folder at the far end. The test therefore adds a link named dangling that points at missing, expects false, and then expects that missing still does not exist.

SocketFile is the remaining gap. Its header describes it as the file of a socket that this process has made, removed with its object, with an explicit remove and an empty path meaning that there is no file. The central test binds own.sock and other.sock and lets a SocketFile for own.sock go out of scope. It then expects own.sock to be gone and other.sock to be there. The check inside the scope matters as well, because it shows that the destructor removes the file and that construction does not.

Two smaller cases complete the class. After an early remove the file must be gone, and a second remove, like the one that the destructor makes anyway, must be harmless. An object with an empty path must also accept remove without an exception. I do not test what happens when somebody else creates a file under the same name between remove and destruction, because the header does not settle that, and a test should not invent a rule for it.

For the same reason I leave the question open whether check_socket_path itself touches a leftover socket that it accepts. The header only says that the broker removes what it finds at the path. The new expectations rest on the documented behaviour and on what the test names already claim, so they should hold for the program as it is. The only new includes are iterator, for reading a file into a string, and string, which the fixture uses directly.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,53 @@
     // killed server leaves behind.
     static Descriptor bound_socket(const std::string& path)
     {
+        sockaddr_un address = address_of(path);
+        Descriptor result(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(bind(result.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  0);
+        return result;
+    }
+
+    // The socket of a running server. Nobody accepts its connections, so the backlog has room for
+    // those of the code under test beside the one that answers() makes.
+    static Descriptor listening_socket(const std::string& path)
+    {
+        Descriptor result = bound_socket(path);
+        EXPECT_EQ(listen(result.get(), 8), 0);
+        return result;
+    }
+
+    // Whether a client can connect there. With SOCK_NONBLOCK a full backlog is a failure, not a
+    // wait without end.
+    static bool answers(const std::string& path)
+    {
+        sockaddr_un address = address_of(path);
+        const Descriptor client(
+            socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        return connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Whether anything has that name, be it a symbolic link that leads nowhere.
+    static bool exists(const std::string& path)
+    {
+        struct stat found;
+        return lstat(path.c_str(), &found) == 0;
+    }
+
+    static std::string content(const std::string& path)
+    {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static sockaddr_un address_of(const std::string& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed first, so copying at most one byte fewer than sun_path holds keeps
         // it terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        Descriptor result(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(bind(result.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0);
-        return result;
+        return address;
     }
 
     TemporaryFolder folder;
@@ -109,12 +149,14 @@
     bound_socket(starting);
     bound_socket(lasting);
     std::ofstream(file) << "x";
-    const Descriptor live = bound_socket(answering);
-    ASSERT_EQ(listen(live.get(), 1), 0);
+    const Descriptor live = listening_socket(answering);
     EXPECT_TRUE(default_socket_path("0000", {"127.0.0.1", 0}));
-    EXPECT_NE(access(stale.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(stale));
     for (const std::string& kept : {answering, starting, lasting, file})
-        EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+        EXPECT_TRUE(exists(kept)) << kept;
+    // What is kept is also unharmed.
+    EXPECT_TRUE(answers(answering));
+    EXPECT_EQ(content(file), "x");
 }
 
 // '/' and ' ' become '_', and so do the colons of "::1", while dots stay, so the name cannot climb
@@ -153,12 +195,26 @@
     ASSERT_EQ(mkdir(inside("real").c_str(), 0700), 0);
     ASSERT_EQ(symlink(inside("real").c_str(), inside("link").c_str()), 0);
     EXPECT_FALSE(is_private_folder(inside("link")));
+    // Nor is a folder created at the far end of a link that leads nowhere.
+    ASSERT_EQ(symlink(inside("missing").c_str(), inside("dangling").c_str()), 0);
+    EXPECT_FALSE(is_private_folder(inside("dangling")));
+    EXPECT_FALSE(exists(inside("missing")));
+}
+
+TEST_F(UnixSocket, AMissingFolderIsCreatedClosedToOthers)
+{
+    EXPECT_TRUE(is_private_folder(inside("new")));
+    struct stat found;
+    ASSERT_EQ(lstat(inside("new").c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    EXPECT_EQ(found.st_mode & 077, 0u);
 }
 
 TEST_F(UnixSocket, AFileIsNoFolder)
 {
     std::ofstream(inside("file")) << "x";
     EXPECT_FALSE(is_private_folder(inside("file")));
+    EXPECT_EQ(content(inside("file")), "x");
     // A path that does not exist is not private either.
     EXPECT_FALSE(is_private_folder(inside("no/such/parent")));
 }
@@ -173,16 +229,18 @@
 
 TEST_F(UnixSocket, ALiveSocketIsLeftAlone)
 {
-    const Descriptor live = bound_socket(inside("live.sock"));
-    ASSERT_EQ(listen(live.get(), 1), 0);
+    const Descriptor live = listening_socket(inside("live.sock"));
     // A socket that listens belongs to a running server, so the path is refused with an exception.
     EXPECT_THROW(check_socket_path(inside("live.sock")), std::runtime_error);
+    // The server's clients still reach it.
+    EXPECT_TRUE(answers(inside("live.sock")));
 }
 
 TEST_F(UnixSocket, AFileIsLeftAlone)
 {
     std::ofstream(inside("file")) << "x";
     EXPECT_THROW(check_socket_path(inside("file")), std::runtime_error);
+    EXPECT_EQ(content(inside("file")), "x");
 }
 
 TEST_F(UnixSocket, APathThatIsTooLongIsRefused)
@@ -193,4 +251,34 @@
     EXPECT_THROW(check_socket_path("/" + std::string(107, 'x')), std::runtime_error);
 }
 
+// The file is there for as long as its SocketFile is; other sockets in the folder stay.
+TEST_F(UnixSocket, ASocketFileGoesWithItsObject)
+{
+    bound_socket(inside("own.sock"));
+    bound_socket(inside("other.sock"));
+    {
+        const SocketFile own(inside("own.sock"));
+        EXPECT_TRUE(exists(inside("own.sock")));
+    }
+    EXPECT_FALSE(exists(inside("own.sock")));
+    EXPECT_TRUE(exists(inside("other.sock")));
+}
+
+TEST_F(UnixSocket, ASocketFileCanBeRemovedEarly)
+{
+    bound_socket(inside("own.sock"));
+    SocketFile own(inside("own.sock"));
+    own.remove();
+    EXPECT_FALSE(exists(inside("own.sock")));
+    // The destructor removes once more, so a second time has to be harmless.
+    EXPECT_NO_THROW(own.remove());
+}
+
+// An empty path stands for a server without a unix socket.
+TEST_F(UnixSocket, ASocketFileWithoutAPathHasNothingToRemove)
+{
+    SocketFile none{std::string()};
+    EXPECT_NO_THROW(none.remove());
+}
+
 } // namespace
